The signal checks in the add-preset-variant menu tests cannot tell which entry produced which signal. The command test compares totals only after every trigger has fired, so an entry wired to another entry's signal can go unnoticed. It also never triggers the commands of the menu built without a title. After the preset submenu is rebuilt, a pick is only counted, so the wrong file would pass. Each command in both menu forms should be tied to its own signal, and each root or section preset picked after a rebuild to its own file, so that miswiring fails the tests.

The command test creates one QSignalSpy for each of three signals, triggers the duplicate entry once, the default entry twice and the load entry once, and compares the counts at the very end. That proves how often each signal fires in total. It does not prove which trigger caused it, although the entry-to-signal mapping is the main thing this menu has to get right.

The weakness shows in the expected numbers. duplicate.count() and fromFile.count() are both expected to be 1. Suppose duplicateAction() were connected to addPresetVariantFromFileTriggered and loadPresetAction() to addPresetVariantTriggered. The counts would still be 1, 2 and 1, so the test would pass while the duplicate entry opened a file dialog and the load entry duplicated the current variant.

The second trigger of the default entry gives addDefaultPresetVariantTriggered the distinct total of 2, which protects it from a plain swap. The other two commands have no such protection. I could trigger each entry a different number of times, but distinct totals are an indirect trick that a later reader can easily break. Reading the signals straight after each trigger states the intent directly.

Two further gaps belong to the same problem. The fourth signal, presetVariantFileQuicklySelected, has no spy in the command test, so a command that also reported a file pick would go unseen. And only toolbarMenu is triggered: mainMenuEntry has its texts compared and is then left alone. In the program the main menu and the preview toolbar each hold one of these menus, so both constructor forms matter to the user.

The preset submenu test has a similar hole. Its first pick is checked properly, with a count of 1 and a cleaned path equal to deep. After the folder has been read again with C.nfp in it, the entry "A" is triggered and only picked.count() is compared with 2. The path of that second report is never looked at. A rebuild is exactly where entries and paths could get out of step, because a new file shifts the rows after it.

I want a single ordered record of what a menu reports, covering its four signals. A small class, MenuReports, connects to all of them and appends one text per emission: "duplicate", "default", "file", or "pick " followed by the cleaned path. Its take() method returns the list and empties it, so every comparison covers just the step before it. Comparing the whole list checks the kind of signal, the number of emissions and the path at once.

The alternative is to keep QSignalSpy and clear four spies around every trigger. That needs four comparisons per step to rule out a stray signal, and it becomes unwieldy once two menus are involved. With the ordered list, one EXPECT_EQ is enough, and a failure prints the signal that came instead. No spies remain afterwards, so the QSignalSpy include goes and QObject takes its place, because the recorder uses it directly.

Lifetime needs some care, since the lambdas capture the recorder. I give the recorder a QObject member as the context of every connection and declare it after the list. Members are destroyed in reverse order, so the context goes first and cuts the connections while the list is still alive. In the tests the recorder is also declared after its menu, so it goes out of scope before the menu does. The class needs no Q_OBJECT macro, which would bring moc into a test source for no gain.

For the commands I run the same steps over toolbarMenu and mainMenuEntry, with a recorder attached to each before the loop. After an entry of one menu is triggered, the list of that menu must hold exactly the expected text. At the end of each pass the other menu's list must be empty, which shows that the two instances do not answer for each other. SCOPED_TRACE names the form in use, so a failure says which menu is wrong.

Checking the signals alone still leaves one way to be fooled: an accessor could return the wrong action. If duplicateAction() returned the entry that reads "Load Preset..." and the signals were wired to match the accessors, the signal checks would pass and the user would still get the wrong command. So I also compare the three accessors with the actions that findAction finds under "Duplicate", "Default Preset" and "Load Preset...". The expected text list for mainMenuEntry already contains these exact texts.

With the swapped wiring from above, the present lines give duplicate 1, byDefault 2 and fromFile 1, and everything passes. Under the new lines the first trigger yields the list with the single text "file" where "duplicate" is expected, and the test fails at that step. With correct wiring the four steps yield "duplicate", "default", "default" and "file", each alone in its list. The default entry is still triggered twice, so the check that every trigger emits exactly once is kept.

For the rebuilt submenu, I pick A.nfp, b.nfp, C.nfp, General/gen.nfp, Advanced/adv.nfp and Zeta/z.nfp in turn. The entry text is the base name of the file, and the expected report is "pick " plus the cleaned path below the temporary folder. If "A" reported the path of b.nfp after the rebuild, the present count would still be 2 and pass, whereas the new comparison shows b.nfp against A.nfp. A connection surviving from the first build would put two texts in the list, so the guard against double reports stays as strong as it is.

That loop also asserts that findAction returns an action before triggering it. Today a missing "A" entry would mean a call through a null pointer, which would take down the whole test program instead of failing one test. I leave the entry for the deeper folder out of the loop. Its pick is checked before the rebuild, and its submenu would first have to be filled again by hovering, which is a separate behaviour from the one I am tightening here.

The first pick keeps its meaning: the list must be exactly one report carrying deep. The recorder is attached before openQuickMenu, as the spy is today, so a report caused merely by opening the menu would still make that comparison fail. The path is cleaned when it is recorded, and deep comes from make, which returns a cleaned path, so separators cannot cause a false mismatch. The new checks rest on the menu's public signals, accessors and texts, and no production code has to change for them.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QWidgetAction>
 
@@ -47,6 +47,34 @@
     return nullptr;
 }
 
+// What a menu reports through its four signals, in order, one text per emission. Counts per signal
+// would not tell which entry caused which signal; this list, read after each trigger, does.
+class MenuReports {
+public:
+    explicit MenuReports(AddPresetVariantMenu& menu) {
+        QObject::connect(&menu, &AddPresetVariantMenu::addPresetVariantTriggered, &context_,
+                         [this] { reports_ << "duplicate"; });
+        QObject::connect(&menu, &AddPresetVariantMenu::addDefaultPresetVariantTriggered, &context_,
+                         [this] { reports_ << "default"; });
+        QObject::connect(&menu, &AddPresetVariantMenu::addPresetVariantFromFileTriggered, &context_,
+                         [this] { reports_ << "file"; });
+        // The path is cleaned so it compares equal to the paths the tests build.
+        QObject::connect(&menu, &AddPresetVariantMenu::presetVariantFileQuicklySelected, &context_,
+                         [this](const QString& fileName) { reports_ << "pick " + QDir::cleanPath(fileName); });
+    }
+
+    // The reports since the last call, so that each check covers one step alone.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
+private:
+    QStringList reports_;
+    QObject context_; // destroyed first, which cuts the connections while the list still exists
+};
+
 class AddPresetVariantMenuTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -93,17 +121,32 @@
     // The duplicate entry is drawn bold.
     EXPECT_TRUE(toolbarMenu.duplicateAction()->font().bold());
 
-    QSignalSpy duplicate(&toolbarMenu, &AddPresetVariantMenu::addPresetVariantTriggered);
-    QSignalSpy byDefault(&toolbarMenu, &AddPresetVariantMenu::addDefaultPresetVariantTriggered);
-    QSignalSpy fromFile(&toolbarMenu, &AddPresetVariantMenu::addPresetVariantFromFileTriggered);
-    toolbarMenu.duplicateAction()->trigger();
-    toolbarMenu.defaultPresetAction()->trigger();
-    // Triggered twice to check that each trigger emits exactly once, giving a count of 2.
-    toolbarMenu.defaultPresetAction()->trigger();
-    toolbarMenu.loadPresetAction()->trigger();
-    EXPECT_EQ(duplicate.count(), 1);
-    EXPECT_EQ(byDefault.count(), 2);
-    EXPECT_EQ(fromFile.count(), 1);
+    // Both forms of the menu answer alike, each through its own signals.
+    MenuReports toolbarReports(toolbarMenu);
+    MenuReports mainMenuReports(mainMenuEntry);
+    for (const bool fromToolbar : {true, false}) {
+        SCOPED_TRACE(fromToolbar ? "toolbar menu" : "main menu entry");
+        AddPresetVariantMenu& menu = fromToolbar ? toolbarMenu : mainMenuEntry;
+        MenuReports& reports = fromToolbar ? toolbarReports : mainMenuReports;
+        MenuReports& otherReports = fromToolbar ? mainMenuReports : toolbarReports;
+
+        // The accessors hand out the entries the user reads under these texts.
+        EXPECT_EQ(menu.duplicateAction(), findAction(&menu, "Duplicate"));
+        EXPECT_EQ(menu.defaultPresetAction(), findAction(&menu, "Default Preset"));
+        EXPECT_EQ(menu.loadPresetAction(), findAction(&menu, "Load Preset..."));
+
+        menu.duplicateAction()->trigger();
+        EXPECT_EQ(reports.take(), QStringList({"duplicate"}));
+        // Triggered twice to check that each trigger emits exactly once.
+        menu.defaultPresetAction()->trigger();
+        EXPECT_EQ(reports.take(), QStringList({"default"}));
+        menu.defaultPresetAction()->trigger();
+        EXPECT_EQ(reports.take(), QStringList({"default"}));
+        menu.loadPresetAction()->trigger();
+        EXPECT_EQ(reports.take(), QStringList({"file"}));
+        // The other menu stays silent.
+        EXPECT_EQ(otherReports.take(), QStringList());
+    }
 }
 
 TEST_F(AddPresetVariantMenuTest, QuickMenuOrdersThePresetTreeFillsSubmenusOnHoverAndReportsAPick) {
@@ -117,7 +160,7 @@
     const QString deep = make("General/Deep/d.nfp");
 
     AddPresetVariantMenu menu(true, nullptr);
-    QSignalSpy picked(&menu, &AddPresetVariantMenu::presetVariantFileQuicklySelected);
+    MenuReports reports(menu);
     openQuickMenu(menu);
     ActionsMenu* quick = menu.selectPresetMenu();
     // Names lose their extension and sort ignoring case ("A" before "b"); section titles are
@@ -138,9 +181,8 @@
     EXPECT_EQ(deepEntry->menu()->actions(), QList<QAction*>({file}));
 
     file->trigger();
-    ASSERT_EQ(picked.count(), 1);
-    // The signal carries the file's full path; both sides are cleaned before comparing.
-    EXPECT_EQ(QDir::cleanPath(picked[0][0].toString()), deep);
+    // One report, carrying the file's full path; both sides are cleaned before comparing.
+    EXPECT_EQ(reports.take(), QStringList({"pick " + deep}));
 
     // Showing the submenu again without reopening the menu keeps it; reopening reads the folder anew.
     Q_EMIT quick->aboutToShow();
@@ -150,10 +192,18 @@
     openQuickMenu(menu);
     // "C" sorts after "b" ignoring case.
     EXPECT_EQ(menuTexts(quick).mid(0, 4), QStringList({"[Preset Folder]", "A", "b", "C"}));
-    findAction(quick, "A")->trigger();
-    // The count goes from 1 to 2, not higher, so a rebuild leaves no earlier connection to fire
-    // again.
-    EXPECT_EQ(picked.count(), 2) << "one report per pick after a rebuild";
+    // Root and section presets each report their own file, and only once, so a rebuild neither mixes
+    // up the paths nor leaves an earlier connection to fire again.
+    const QStringList presets = {"A.nfp",           "b.nfp",            "C.nfp",
+                                 "General/gen.nfp", "Advanced/adv.nfp", "Zeta/z.nfp"};
+    for (const QString& relative : presets) {
+        SCOPED_TRACE(relative.toStdString());
+        QAction* entry = findAction(quick, QFileInfo(relative).baseName());
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(reports.take(), QStringList({"pick " + QDir::cleanPath(dir.filePath(relative))}))
+            << "one report per pick after a rebuild";
+    }
 }
 
 TEST_F(AddPresetVariantMenuTest, NoPresetsFoundForAnEmptyOrMissingFolder) {
